The "Each pupil" table in the class view always lists pupils in the order they are read. In a large class a teacher therefore cannot quickly find who has not played lately or who scores lowest. Clicking a column header should order the rows by that column, and clicking it again should reverse the order. Pupils with no value in that column should come last either way, and the order should survive a reread. The chosen pupil should also stay chosen, with matching charts, through reordering and rereading. Today a reread shows the first pupil's charts even when another row is selected.

The pupil table is filled at the end of `reload`. That code sets the row count from `m_lines`, builds six texts for each `PupilLine` and writes them into new items. The rows follow `m_lines`, and `m_lines` comes straight from `pupilLines`, which is given the grid's pupils. No step in between looks at games, dates or scores, so a teacher with thirty pupils has to read the whole column to find the lowest score.

The same code has a second weakness, which ordering would make more noticeable. `reload` ends with `showPupil(m_lines.isEmpty() ? -1 : 0)`, whatever row is current in the table. If the teacher has selected the fourth pupil and then changes the period, the fourth row is still the table's current one, but the charts belong to the first. Once rows can move, a choice remembered only as a row number stops meaning anything, so the choice has to follow the login instead.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, the items are created from strings, so Qt would compare them as text. A best score of 120 would then sort before 90, and short-format dates would sort by their leading characters. Second, the widget would move its items while `m_lines` kept its old order. `showPupil` is called with the current row as an index into the lines, so the charts would belong to the wrong pupil, and so would the removal of a pupil's scores, which depends on the same match.

So I sort `m_lines` itself and write the table again from it. Row r then still means line r, and the code that goes from a row to a pupil needs no translation step. The alternative is a separate mapping from rows to lines, but every reader of the current row would then have to remember to use it. The visible cost is that `lines()` returns the pupils in the order the table shows. Until a header is clicked, that order is what it is today.

The chosen column and direction need to be kept somewhere, and the table's `QHeaderView` already stores both as its sort indicator. A click on a clickable header section moves the indicator or flips its direction, then emits `sortIndicatorChanged`. I connect to that signal, make the indicator visible, sort and refill. `isSortIndicatorShown` also answers whether the teacher has asked for an order at all. It starts out false, so a freshly opened window keeps the reading order. No new member is needed, and the arrow on screen cannot disagree with the order applied.

The comparison works on the values, not the texts. Logins use `localeAwareCompare`, so accented names sort where a reader expects them. Games and scores compare as integers, and the last game compares as a `QDateTime`. The three score columns start at column 3 and map to `best[0]` to `best[2]`, the order in which the cells are written.

Missing values need a decision. A pupil who never played has an invalid `lastPlayed`, and one with no finished game of a type has -1 in `best`. Compared naively, -1 would put those pupils first in ascending order, ahead of the real lowest score, and their cell would be empty. I check first whether each line has a value in the column and put the lines without one last in both directions. For the games column, zero is a real value and sorts as zero, so an ascending order there puts the pupils who played least at the top.

Take three pupils: ana with 5 games and a first-game best of 120, ben with no games and no score, and cleo with 5 games and a best of 90. Today the table shows ana, ben, cleo if that is the reading order, whatever the teacher does. With the new code, the first click on the first score column gives cleo, ana, ben, and a second click gives ana, cleo, ben. Clicking the games column gives ben, ana, cleo. A second click there gives ana, cleo, ben, since ana and cleo tie on 5.

That tie shows why equal values fall back to the login, always ascending. A stable sort alone would leave tied pupils in whatever order the previous click had produced. After the next reread they would fall back to the reading order, so the same header state could show two different tables. With the login as the second key, the order depends on the data and the header alone.

Filling the table now has two callers, the reread and the header click, so it moves into one function, `refillPupilTable`. Before touching the rows it takes the login from the current row's first cell, along with the current column. It writes the rows, looks that login up in the new lines and makes its row current again. It returns the row whose charts belong on screen, and both callers pass that to `showPupil`. The cell texts stay the same: the short local date, "never" for an invalid date and an empty cell for a negative best.

The choice has to be read before `setRowCount`, because shrinking the table can move the current row. That call can also emit `currentCellChanged` midway and so run `showPupil` with an intermediate row. This is harmless, because `m_lines` is already complete by then and the final `showPupil` call decides what stays on screen. When a sort moves the chosen pupil, the handler simply runs twice with the same row.

If the login is no longer in the lines, for example after a switch to another class or a failed read that leaves no lines, the selection is cleared and the function falls back to the first line, or to -1 when there are none. Leaving the old row number selected would highlight a pupil whose charts are not the ones shown. When nothing was chosen before, the result matches today's: the first line's charts appear and no row becomes current. I keep that opening state deliberately, since making the first row current would be a separate change in behaviour.

In `reload`, the sort goes directly after `pupilLines`, inside the `try` block. If that read throws, `m_lines` stays as it was cleared, and there is nothing to sort. The word "never" is looked up through `ClassWindow::tr`, so it keeps its existing translation context, and the feature adds no new visible text that would need translating. The comment above the header labels names `reload` as the writer of the cells, so it has to name the new function, and the opening description should mention the ordering.

A test can drive this through `pupilTable->horizontalHeader()->setSortIndicator`, without simulating mouse clicks. It should pin scores of 90 and 120 in numeric order, a pupil without a score last in both directions, and ties ordered by login. It should also select a pupil, reorder, and check that `currentRow` still holds that login and that the charts carry that line's history. Changing the period after that should keep both the order and the choice. Finally, a window whose headers are left alone should list the pupils in the order they are read.

@@ -5,7 +5,8 @@
  * the games. It then repaints the grid view, the class map's shapes, the confusions label and the
  * pupil table. Changing the class, period, capitals switch or map all end in reload, and chooseMap
  * first rebuilds the class map for the new map. Export, print, erase and remove act on the data of
- * the last reload and the chosen class.
+ * the last reload and the chosen class. A click on a header of the pupil table orders the pupils
+ * by that column, and later reloads keep that order.
  */
 #include "class/class_window.h"
 
@@ -40,6 +41,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -88,6 +91,97 @@
     b->setGeometry(at);
     b->setAccessibleName(text);
     return b;
+}
+
+// The pupil table's columns; the three best scores stand from kFirstBestColumn on.
+constexpr int kLoginColumn = 0;
+constexpr int kGamesColumn = 1;
+constexpr int kLastPlayedColumn = 2;
+constexpr int kFirstBestColumn = 3;
+
+// Whether the line has a value in the column: a pupil who never played has no last game, and one
+// who finished no game of a type has no best score in it.
+bool hasValue(const PupilLine &line, int column)
+{
+    if (column == kLastPlayedColumn)
+        return line.lastPlayed.isValid();
+    return column < kFirstBestColumn ||
+           line.best[static_cast<std::size_t>(column - kFirstBestColumn)] >= 0;
+}
+
+// Below, at or above 0 as a's value in the column is less than, equal to or greater than b's.
+// The values are compared, not the cells' texts, in which 120 would come before 90.
+int compareValues(const PupilLine &a, const PupilLine &b, int column)
+{
+    const auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
+    if (column == kLoginColumn)
+        return a.login.localeAwareCompare(b.login);
+    if (column == kGamesColumn)
+        return compare(a.games, b.games);
+    if (column == kLastPlayedColumn)
+        return compare(a.lastPlayed, b.lastPlayed);
+    const auto game = static_cast<std::size_t>(column - kFirstBestColumn);
+    return compare(a.best[game], b.best[game]);
+}
+
+// Puts the lines in the order the table's header shows; until a header is clicked they stay as
+// they were read. Lines without a value come last in both directions, and equal ones go by login,
+// so that the order depends on nothing but the lines and the header.
+void sortByHeader(QList<PupilLine> &lines, const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [column, ascending](const PupilLine &a, const PupilLine &b) {
+                         const bool valued = hasValue(a, column);
+                         if (valued != hasValue(b, column))
+                             return valued;
+                         const int compared = valued ? compareValues(a, b, column) : 0;
+                         if (compared != 0)
+                             return ascending ? compared < 0 : compared > 0;
+                         return a.login.localeAwareCompare(b.login) < 0;
+                     });
+}
+
+// Writes one row per line, in the lines' order, and keeps the chosen pupil's row current wherever
+// it has moved. Returns the row whose charts are to be shown: the chosen pupil's, else the first,
+// or -1 when there are no lines.
+int refillPupilTable(QTableWidget *table, const QList<PupilLine> &lines)
+{
+    // Read before the rows change, since fewer rows can move the current one.
+    const QTableWidgetItem *current = table->item(table->currentRow(), kLoginColumn);
+    const QString login = current != nullptr ? current->text() : QString();
+    const int column = table->currentColumn();
+
+    const QLocale locale;
+    // The table takes ownership of each new QTableWidgetItem. A negative best score leaves its
+    // cell empty, and an invalid last-played time shows "never".
+    table->setRowCount(static_cast<int>(lines.size()));
+    int chosen = -1;
+    for (int r = 0; r < lines.size(); ++r) {
+        const PupilLine &line = lines[r];
+        QStringList cells = {line.login, QString::number(line.games),
+                             line.lastPlayed.isValid()
+                                 ? locale.toString(line.lastPlayed.toLocalTime(),
+                                                   QLocale::ShortFormat)
+                                 : ClassWindow::tr("never")};
+        for (const std::int32_t best : line.best)
+            cells << (best >= 0 ? QString::number(best) : QString());
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (!login.isEmpty() && line.login == login)
+            chosen = r;
+    }
+    if (chosen >= 0) {
+        table->setCurrentCell(chosen, column);
+        return chosen;
+    }
+    // The pupil is not listed any more: no other pupil takes the choice over.
+    table->selectionModel()->clear();
+    return lines.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -244,7 +338,8 @@
 
 void ClassWindow::showMapWords()
 {
-    // Six labels for the table's six columns, in the same order as the cells reload writes.
+    // Six labels for the table's six columns, in the same order as the cells refillPupilTable
+    // writes.
     pupilTable->setHorizontalHeaderLabels(
         {tr("Pupil"), tr("Games"), tr("Last played"), gameTitle(0), gameTitle(1), gameTitle(2)});
     for (int c = 0; c < 3; ++c) {
@@ -312,6 +407,13 @@
     // pupil.
     connect(pupilTable, &QTableWidget::currentCellChanged, this,
             [this](int row) { showPupil(row); });
+    // The header itself keeps the column and the direction; a click moves or flips its indicator.
+    // m_lines is sorted with the table, so that a row stays the index of its line.
+    connect(pupilTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        pupilTable->horizontalHeader()->setSortIndicatorShown(true);
+        sortByHeader(m_lines, pupilTable);
+        showPupil(refillPupilTable(pupilTable, m_lines));
+    });
     // A pupil who games the lists loses their entries, not the class.
     removeScoresButton = button(page, QStringLiteral("removeScoresButton"),
                                 tr("Remove this pupil's high scores"), QRect(4, 264, 400, 30));
@@ -447,6 +549,7 @@
             m_confusions =
                 m_server->confusions(*m_map, className, capitals(), since, kConfusionsShown);
             m_lines = pupilLines(m_grid.pupils, m_server->games(*m_map, className, since));
+            sortByHeader(m_lines, pupilTable);
         } catch (const MapError &error) {
             fault(error.description);
         }
@@ -473,26 +576,9 @@
         confusions << tr("None yet");
     confusionsLabel->setText(confusions.join(u'\n'));
 
-    const QLocale locale;
-    // The table takes ownership of each new QTableWidgetItem. A negative best score leaves its
-    // cell empty, and an invalid last-played time shows "never".
-    pupilTable->setRowCount(static_cast<int>(m_lines.size()));
-    for (int r = 0; r < m_lines.size(); ++r) {
-        const PupilLine &line = m_lines[r];
-        const QStringList cells = {
-            line.login,
-            QString::number(line.games),
-            line.lastPlayed.isValid()
-                ? locale.toString(line.lastPlayed.toLocalTime(), QLocale::ShortFormat)
-                : tr("never"),
-            line.best[0] >= 0 ? QString::number(line.best[0]) : QString(),
-            line.best[1] >= 0 ? QString::number(line.best[1]) : QString(),
-            line.best[2] >= 0 ? QString::number(line.best[2]) : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            pupilTable->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // Shows the first line's charts, or clears them when there are no lines.
-    showPupil(m_lines.isEmpty() ? -1 : 0);
+    // Shows the charts of the pupil chosen before the reads while they are still listed, else the
+    // first line's, or clears them when there are no lines.
+    showPupil(refillPupilTable(pupilTable, m_lines));
 }
 
 void ClassWindow::showLegend()
